When several tables are exported together and padding every row to one shared width would take too many cells, no row is padded, so even small tables come out ragged. In that case, pad each table's rows to that table's own width wherever this stays within the limit, so spreadsheets still get regular tables.

`delimited` takes one width from `widthOf(tables)` and `writeRow` fills every row up to it. `widthOf` gives 0 where filling would take too many cells, and with 0 the bound `std::max(width, row.size())` is just the row's own size. So the decision is made once for all tables. One wide table next to a long one is enough to push the product over `mostCells`, and then the narrow table loses its padding although it would be cheap to fill.

Take a table with 2,000 columns and one row, followed by a table with the columns a, b, c and 100 rows, one of which holds only "x". A common width means 2,000 cells for each of 101 rows, 202,000 in total, while `mostCells` is 100,000. At present that short row is written to CSV as `x`. With a fallback to the table's own width, 3 cells for 100 rows is well within the limit, and the row becomes `x,,`. If the wide table has only 20 columns, the common width still applies and the same row gets 20 cells, as it does now.

`mostCells` is documented as the number of cells a table may be filled up to, so asking `widthOf` again with a single table fits its meaning and needs no second calculation. Raising the limit would only move the problem, and always using each table's own width would break the promise in the header that rows share one number of cells where that is affordable. The limit then holds for each table, so several tables together may exceed it. That seems acceptable, because `answerTables` makes one table for each way in which a view says something, which is probably a handful.

A table that is too large by itself gets 0 from the second call as well, so its rows stay as short as they are. The empty row between tables keeps the common width, so in the fallback case it remains a bare line end. `writeRow` now needs the width as a parameter, which is why a plain loop replaces `std::ranges::for_each`. A test should pin down the wide-and-long pair in both CSV and TSV, a single oversized table that stays unfilled, and a small pair that still shares one width.

@@ -30,7 +30,7 @@
     return isPlain ? cell : u'"' + QString(cell).replace(u'"', u"\"\""_s) + u'"';
 }
 
-/// Of all rows; 0 where filling them up to it would take too many cells.
+/// Of all rows of the given tables; 0 where filling them up to it would take too many cells.
 qsizetype widthOf(const QList<AnswerTable> &tables) {
     qsizetype width = 0;
     qsizetype rows = 0;
@@ -44,9 +44,9 @@
 }
 
 QString delimited(const QList<AnswerTable> &tables, QChar separator, const QString &lineEnd) {
-    const qsizetype width = widthOf(tables);
+    const qsizetype common = widthOf(tables);
     QString text;
-    const auto writeRow = [&](const QStringList &row) {
+    const auto writeRow = [&](const QStringList &row, qsizetype width) {
         for (qsizetype cell = 0; cell < std::max(width, row.size()); ++cell) {
             if (cell > 0)
                 text += separator;
@@ -55,11 +55,16 @@
         text += lineEnd;
     };
     for (qsizetype i = 0; i < tables.size(); ++i) {
+        const AnswerTable &table = tables.at(i);
+        // A wide table beside a long one can make the common width too much for all of them; each
+        // may still be filled up to its own.
+        const qsizetype width = common > 0 ? common : widthOf({table});
         if (i > 0)
-            writeRow({});
-        if (!tables.at(i).columns.isEmpty())
-            writeRow(tables.at(i).columns);
-        std::ranges::for_each(tables.at(i).rows, writeRow);
+            writeRow({}, common);
+        if (!table.columns.isEmpty())
+            writeRow(table.columns, width);
+        for (const QStringList &row : table.rows)
+            writeRow(row, width);
     }
     return text;
 }
